A codebase URL can end in "#sha256=<digest>" to pin its archive, but the same ending on a requirements URL is silently ignored. Honour it there too, so a stale or wrong requirements file fails the call. Refuse a malformed digest up front, even for an existing workspace.

The two downloads of setup_workspace_and_run_task treat their URLs differently. The codebase URL goes through codebase_download_of, which looks for a "sha256=" fragment and hands the digest on with the request. The requirements URL goes straight to download_of, which only fills in the URL and the limits. Someone who pins the requirements file in the way that works for the archive therefore gets no check and no hint that the pin had no effect.

The parsing in codebase_download_of has nothing specific to the archive except the word "codebase" in its ValueError. I therefore generalise that function under a neutral name and pass in which URL is meant, rather than write a second parser that could drift from the first. The message for a bad codebase digest stays exactly as it is, and the requirements URL gets the same sentence with its own name in it. The comparison itself is already done by http::download_to_file, which throws IntegrityError and stores nothing when the body has another digest.

The present code checks the codebase digest before it looks for an existing workspace, and I want the same for requirements. Otherwise a typo in the digest would surface only after the archive is downloaded and unpacked. So I build both requests at the start and use them later, which also removes the second parse of the codebase URL. The requirements request is optional: it stays empty when the URL is absent or empty, and then no requirements.txt is fetched, as now. The consequence is that a malformed requirements digest raises ValueError even when the workspace already exists, as a malformed codebase digest does today. When both are malformed, the codebase is reported first.

Take a requirements URL ending in "#sha256=abc". Today the whole string goes to download_of and the file is stored unchecked. With the change, the call throws "the requirements URL names a SHA-256 that is not 64 hexadecimal digits" before any directory is created. With 64 valid digits that do not match the body, today's call publishes the workspace, while the new one fails with IntegrityError before partial.publish. A requirements URL without such a fragment still yields a request with no digest. Tests should pin down a matching digest, a mismatching one that leaves no workspace behind, and a malformed one that triggers no request.

@@ -102,9 +102,10 @@
           .allow_loopback = limits.allow_loopback};
 }
 
-// The codebase's download: its URL without a "#sha256=<digest>" fragment,
-// and the digest it names.
-http::DownloadRequest codebase_download_of(const std::string& url, const FetchLimits& limits) {
+// A download that may be pinned: its URL without a "#sha256=<digest>"
+// fragment, and the digest it names. `what` names the URL in messages.
+http::DownloadRequest pinned_download_of(const std::string& url, const std::string& what,
+                                         const FetchLimits& limits) {
   const std::size_t hash = url.find('#');
   constexpr std::string_view kPin = "sha256=";
   if (hash == std::string::npos || url.compare(hash + 1, kPin.size(), kPin) != 0) {
@@ -115,7 +116,7 @@
                      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                    });
   if (!hex) {
-    throw ValueError("the codebase URL names a SHA-256 that is not 64 hexadecimal digits");
+    throw ValueError("the " + what + " URL names a SHA-256 that is not 64 hexadecimal digits");
   }
   std::transform(digest.begin(), digest.end(), digest.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -133,8 +134,13 @@
                                   const FetchLimits& limits) {
   log_errors("setup_workspace_and_run_task", {.raise_exception = true, .log_error = true}, [&] {
     check_action_id(action_id);
-    // A malformed digest is refused before anything is made.
-    codebase_download_of(model_codebase_url, limits);
+    // A malformed digest in either URL is refused before anything is made.
+    const http::DownloadRequest codebase =
+        pinned_download_of(model_codebase_url, "codebase", limits);
+    std::optional<http::DownloadRequest> requirements;
+    if (model_codebase_requirements_url && !model_codebase_requirements_url->empty()) {
+      requirements = pinned_download_of(*model_codebase_requirements_url, "requirements", limits);
+    }
     const std::string workspace_dir = work_fs + "/" + action_id;
     if (entry_exists(workspace_dir)) return;
 
@@ -144,14 +150,11 @@
     const fs::path& build = partial.path();
 
     const fs::path codebase_zip_path = build / "file.zip";
-    http::download_to_file(codebase_download_of(model_codebase_url, limits), codebase_zip_path);
+    http::download_to_file(codebase, codebase_zip_path);
     detail::extract_archive(codebase_zip_path, build, limits);
     detail::flatten_tree(build);
     detail::prune_tree(build);
-    if (model_codebase_requirements_url && !model_codebase_requirements_url->empty()) {
-      http::download_to_file(download_of(*model_codebase_requirements_url, limits),
-                             build / "requirements.txt");
-    }
+    if (requirements) http::download_to_file(*requirements, build / "requirements.txt");
     partial.publish(target);
   });
 }
